The data folder tests ask for the store's path only once per account, so nothing pins down a second run, which finds whatever the first one left. Two successful cases, a missing XDG_DATA_HOME and no known home, never check that the run stays silent. No test covers an account whose ~/.local or ~/.local/share already exists, or whose ~/.local/share links to an existing folder. A regression there could change the modes of a user's own folders unnoticed. Please cover these cases, with path and standard error checked on both runs, and keep the existing checks.

The contract of `prepare_database_path` has two halves: the path it returns and what it says on standard error. The present tests check the two halves unevenly. The new account case captures standard error and expects it to be empty, but the XDG_DATA_HOME case only compares the returned path. The case without a home does the same with `./tarvo.db`. If either of those started to print a complaint, both checks would still pass.

The second gap is repetition. Each account is prepared exactly once before its folders are inspected. In real use the first run makes the folder and every later run finds it there, so the later runs are the common case. A version that complained about an existing folder, or that reset its mode, would get through the present checks. The header promises that a failure is said once per call, and that promise also needs a second call to mean anything.

The third gap is about folders that the account already has. The new account case does check that the home keeps mode 0751, which is the right idea, but it stops at the home. Many accounts have a `~/.local` with mode 0755 that some other program made. The declared behaviour is that the missing folder is made with its missing parents, so a parent that exists is the user's and should keep its mode.

I want one way to describe the start of a run, so that no case can forget half of the contract. The test for a home that cannot be written already has a suitable form: it returns the path, a newline and the captured standard error as one string, because a child process can hand back only text. I will lift that into `start_of_run` and use it for the other cases too. One string comparison then covers both the path and the output.

On top of it, `expect_two_runs` takes the expected path and the expected output, starts two runs in a row and compares each with the same text. The two comparisons carry different messages, so a failure says whether the first run was wrong or the second one. It also compares `database_path()` with the same path. The header describes that function as the path of `store_location()`, and the folder is of little use if the rest of the program looks for the store elsewhere.

The alternative is to add a capture to the two cases that lack it and paste a second call into each test. That would repeat the same three statements in most tests, and the next case could again leave one out. A fixture class would also work, but there is no state to share: each test builds its own `TempDir` and `FreshAccount`. Two free functions in the anonymous namespace are enough.

Take XDG_DATA_HOME set to `data/user` below the test's folder. Today the check compares the result with `data/user/tarvo.db` below that folder, and any text on standard error goes unexamined. With the new check, the first run must yield that path, a newline and nothing more. The second run must yield the same text although `data` and `data/user` exist by then. The checks for mode 0700 come afterwards, so they also show that the second run left the modes alone.

For the unwritable home, the child will call `start_of_run` twice and join the two texts. Today the expected report is the path and one "Permission denied" line. The new expectation is that pair repeated: path, line, path, line. If a static flag silenced the second call, the last line would be missing, and if one call printed the reason twice, there would be a line too many. I keep the comparison in the parent, since an expectation that fails inside the child would probably not reach the parent's result.

In that child I store the first text in a variable before starting the second run. The operands of an overloaded `+` have no defined order, and readers should not have to think about it. Both texts should be equal anyway, but the order of two runs is the subject of the test, so it should be plain in the code.

The table of homes that cannot be used needs a small reordering. Its expected message contains a `{root}` placeholder that is filled in after the path has been checked. Because `expect_two_runs` needs the whole message up front, the replacement has to come before the call. The message text itself stays the same, and the checks that `gone` and `elsewhere` do not exist will follow two runs instead of one.

For folders that already exist I add a table with two rows. In the first row only `.local` is there, so `.local/share` has to be made with mode 0700 while `.local` keeps 0755. In the second row `.local/share` is there as well, so both keep 0755. The umask of 022 makes the starting modes predictable, because `create_directories` asks for 0777 and the umask takes away the write bits of group and others.

A link gets its own test, since its setup differs. A `~/.local/share` that links to an existing folder is not missing, so both runs should be silent and return the path through the link. Afterwards the link must still be a link, and its target must keep mode 0755 and be empty. The last check matters because preparing the path should not create the store, nor leave a probe file behind in a folder that the user chose.

The expected values for the new cases come from the declared contract: only a missing folder is made, and each one that is made gets 0700. I leave out a regular file standing where `~/.local` should be. The reason given there depends on which system call meets the file first, and nothing I know of the contract fixes that text. Guessing at it would pin down an accident.

Both calls happen in one process, so this models two runs only as far as the function keeps no state between calls. The header's wording, once per call and so once per run, supports that reading. The library needs no change, and the new code uses only the standard library, GoogleTest, the test support helpers and the declared functions of the settings module. The existing path, mode and existence checks all remain, the path now checked on each run and the modes and existence after the second run.

@@ -21,14 +21,30 @@
 using test::mode_bits;
 using test::ScopedEnv;
 
+// The start of one run as text: the store's path on the first line, then what
+// the run said on standard error.
+std::string start_of_run() {
+    testing::internal::CaptureStderr();
+    std::string path = prepare_database_path();
+    return path + "\n" + testing::internal::GetCapturedStderr();
+}
+
+// Starts two runs in a row on the same account: each must get `path` and say
+// exactly `said`, whatever the first one made, and `path` must be where the
+// rest of the program looks for the store.
+void expect_two_runs(const std::string& path, const std::string& said) {
+    const std::string expected = path + "\n" + said;
+    EXPECT_EQ(start_of_run(), expected) << "in the first run";
+    EXPECT_EQ(start_of_run(), expected) << "in the second run";
+    EXPECT_EQ(database_path(), path);
+}
+
 TEST(DataFolder, ANewAccountGetsItsDataFolderPrivate) {
     test::ScopedUmask umask(022);
     test::TempDir home;
     fs::permissions(home.path(), fs::perms(0751));
     test::FreshAccount account(home.path());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(prepare_database_path(), home.path() + "/.local/share/tarvo.db");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expect_two_runs(home.path() + "/.local/share/tarvo.db", "");
     EXPECT_EQ(mode_bits(home.path() + "/.local"), 0700);
     EXPECT_EQ(mode_bits(home.path() + "/.local/share"), 0700);
     EXPECT_EQ(mode_bits(home.path()), 0751);  // the home is the user's, not ours
@@ -40,10 +56,48 @@
     test::TempDir root;
     test::FreshAccount account(root.file("home"));
     ScopedEnv xdg("XDG_DATA_HOME", root.file("data/user").c_str());
-    EXPECT_EQ(prepare_database_path(), root.file("data/user/tarvo.db"));
+    expect_two_runs(root.file("data/user/tarvo.db"), "");
     EXPECT_EQ(mode_bits(root.file("data")), 0700);
     EXPECT_EQ(mode_bits(root.file("data/user")), 0700);
     EXPECT_FALSE(fs::exists(root.file("home")));
+}
+
+// Only what is missing is made: a folder that the account already has is the
+// user's and keeps its mode.
+TEST(DataFolder, AFolderThatIsThereKeepsItsMode) {
+    struct Case {
+        const char* name;
+        const char* there;  // below the home, there before the first run
+        int share_mode;     // of ~/.local/share after the runs
+    } cases[] = {
+        {"~/.local alone", ".local", 0700},
+        {"~/.local/share too", ".local/share", 0755},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScopedUmask umask(022);
+        test::TempDir home;
+        fs::create_directories(home.file(c.there));
+        test::FreshAccount account(home.path());
+        expect_two_runs(home.file(".local/share/tarvo.db"), "");
+        EXPECT_EQ(mode_bits(home.file(".local")), 0755);
+        EXPECT_EQ(mode_bits(home.file(".local/share")), c.share_mode);
+    }
+}
+
+// A ~/.local/share that is a link to a folder that is there is not missing:
+// the link stays, and nothing is put into its target.
+TEST(DataFolder, ALinkToAFolderThatIsThereIsUsedAsItIs) {
+    test::ScopedUmask umask(022);
+    test::TempDir root;
+    fs::create_directories(root.file("home/.local"));
+    fs::create_directory(root.file("elsewhere"));
+    fs::create_symlink(root.file("elsewhere"), root.file("home/.local/share"));
+    test::FreshAccount account(root.file("home"));
+    expect_two_runs(root.file("home/.local/share/tarvo.db"), "");
+    EXPECT_TRUE(fs::is_symlink(root.file("home/.local/share")));
+    EXPECT_EQ(mode_bits(root.file("elsewhere")), 0755);
+    EXPECT_TRUE(fs::is_empty(root.file("elsewhere")));
 }
 
 // A folder the user named is used as it is: a missing one stays missing (the
@@ -68,9 +122,7 @@
         std::string app_data = c.app_data ? root.file(c.app_data) : "";
         ScopedEnv named("TARVO_HOME", c.tarvo_home ? tarvo_home.c_str() : nullptr);
         ScopedEnv roaming("APPDATA", c.app_data ? app_data.c_str() : nullptr);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(prepare_database_path(), root.file(c.expected));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        expect_two_runs(root.file(c.expected), "");
         EXPECT_FALSE(fs::exists(root.file("named")));
         EXPECT_FALSE(fs::exists(root.file("roaming")));
         EXPECT_FALSE(fs::exists(root.file("home")));
@@ -79,7 +131,7 @@
         SCOPED_TRACE("no home");
         test::FreshAccount account("");
         ScopedEnv no_home("HOME", nullptr);
-        EXPECT_EQ(prepare_database_path(), "./tarvo.db");
+        expect_two_runs("./tarvo.db", "");
     }
 }
 
@@ -107,12 +159,10 @@
             fs::create_symlink(root.file(c.link), home + "/.local/share");
         }
         test::FreshAccount account(home);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(prepare_database_path(), home + "/.local/share/tarvo.db");
         std::string reason = c.reason;
         for (std::size_t at; (at = reason.find("{root}")) != std::string::npos;) reason.replace(at, 6, root.path());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "settings: cannot create the data folder \"" + home + "/.local/share\": " + reason + "\n");
+        expect_two_runs(home + "/.local/share/tarvo.db",
+                        "settings: cannot create the data folder \"" + home + "/.local/share\": " + reason + "\n");
         EXPECT_FALSE(fs::exists(root.file("gone")));
         EXPECT_FALSE(fs::exists(root.file("elsewhere")));
     }
@@ -126,12 +176,14 @@
     fs::permissions(home, fs::perms(0555));
     test::FreshAccount account(home);
     std::string report = test::run_unprivileged([] {
-        testing::internal::CaptureStderr();
-        std::string path = prepare_database_path();
-        return path + "\n" + testing::internal::GetCapturedStderr();
+        const std::string first = start_of_run();
+        return first + start_of_run();
     });
-    EXPECT_EQ(report, home + "/.local/share/tarvo.db\n"
-                          "settings: cannot create the data folder \"" + home + "/.local/share\": Permission denied\n");
+    // Once in each of the two runs.
+    const std::string one_run = home + "/.local/share/tarvo.db\n"
+                                "settings: cannot create the data folder \"" + home +
+                                "/.local/share\": Permission denied\n";
+    EXPECT_EQ(report, one_run + one_run);
     EXPECT_FALSE(fs::exists(home + "/.local"));
     fs::permissions(home, fs::perms(0755));
 }
